The stadium tests leave the ordered works loosely checked. Confirming a rebuild only proves that the balance falls and the style changes. A refusal does not prove that the money stays. The seat limit is tried on one end and one side. No test orders from the planner with the stadium clause held, and no totals check mixes rebuilt and extended stands. A wrong charge or a misplaced seat could pass unnoticed. Please pin these cases to exact costs, limits, capacities and places under construction, including seats that are ready at once. Existing checks must stay at least as strict.

The weakest check is in ConfirmWithTheMoneyRebuildsAndPays. After Confirm it asserts EXPECT_LT on the club's balance against the balance before, then that the style of stand 2 is 7. Any charge above zero satisfies the first assertion, and the second says nothing about what happened to the seats. The screen's whole purpose is to turn a plan into a bill and a building site, so these are the two results that most deserve exact values.

An example shows how much slips through. The fixture plans style 7 with two thousand places on stand 2. In the style table, style 7 costs 12,000,000 to build and 300 per place, so the bill is 12,000,000 plus 2 times 1000 times 300, which is 12,600,000. Under the present assertion, a club charged 1 passes just as well as a club charged 12,600,000. With an equality against the balance before minus that cost, only the right amount passes. The equality also implies the old inequality, so nothing is loosened.

The seats need the same care. The season code documents that a new structure starts empty with its places under construction, and that places under construction come into use when the works are next carried out. The test should therefore expect stand 2 to have style 7, capacity 0 and two thousand places in building right after Confirm. A further call of TBX_HumanGroundRedevelopment for manager 1, whose plan is empty by then, should move those two thousand into the capacity at no charge.

That leaves the opposite case, seats on a structure that stays. Those are documented as ready at once, and it is a separate path that deserves its own test. I take the new structure out of the fixture's plan, leave its two thousand places on stand 2 and plan one thousand on stand 0. Both stands hold three thousand at style 2, so they should reach five and four thousand with nothing under construction. Style 2 costs 100 per place, which makes the charge 300,000. Stands 1 and 3 are checked as well, because seats landing on the wrong stand is a natural mistake when stands are reached by number.

The refusal test has a matching gap. It sets the balance to 1000, sees the text "You cannot afford", and afterwards checks the cleared plan and the unchanged style. It never reads the balance again. A charge made before the refusal would go unnoticed. I expect the balance to be 1000 still, the stand to keep its three thousand places with none in building, and the other manager's planned thousand on stand 0 to survive the first manager's Cancel.

TheSeatLimitFollowsTheStylesLargestStand checks stand 0 as it stands and with style 7, and stand 2 with style 7 only. Stands 1 and 3 are never asked about, nor is a side that keeps its structure. If stand 1 were wrongly treated as a side, the test would still pass. The rule is the same for each stand apart from the column it reads, so a loop over the four stands that picks the end or side getter expresses it better than more single assertions.

With the table's values, a stand of style 2 that holds three thousand may order one thousand more at an end and five thousand more at a side. With style 7 planned, the limits are 20 and 29. The loop covers styles 3 to 7 as new structures and compares StyleMaxCapacity with the same getter. I leave out planning style 2 over style 2, because what SeatLimit answers before the screen has normalised that choice is not something the existing checks settle, and I leave out styles 0 and 1 for a similar reason.

The header promises that the limit is never below 0, yet the present limit test never fills a stand. A separate case sets the capacity to the style's largest and then one thousand above it, at an end and at a side, and expects 0 each time. Without the lower bound the second step would give -1. The same case then turns both wheels on the full side and expects no seats to be planned.

The tens wheel has a subtler problem. The present test clicks at 190 333 only where the limit is below 10, and expects no movement. Such a check would also pass if the click missed the wheel altogether. Under style 7 the side allows 29, so one left click should give 10 and one right click should bring it back to 0. That positive case makes the "never move" check that follows it meaningful.

For the totals, TheDatesAndTheTotals looks at the seats-only plan for its months but not for its money. One thousand places at style 2 should cost 100,000, and the forecast loss should be 0 because no stand is being rebuilt. After that the test only has one rebuilt stand, so a sum that forgot the other stands would still match.

I therefore want a plan that mixes the kinds: stand 0 rebuilt to style 3 without places, stand 2 rebuilt to style 6 with four thousand, and stand 3 extended by two thousand. The costs are 1,500,000, 8,960,000 and 200,000, so the grand total is 10,660,000. Stand 2 starts with six thousand places instead of three, so the forecast loss has to count nine thousand and cannot come out right by multiplying one stand. The screen's total should also equal TBX_GetStadiumPlanPrice, and that query should answer -1 once the clause is gone.

The planner's button for costs and orders is only exercised without the clause, where the planner stays. With the clause held it should lead to MenuOption 56, and the structure chosen for East should arrive in the manager's plan while the other three stands stay at -1. The planner gives unset stands their current style, so this path also checks that such stands are not billed: the total is the build cost of style 5 alone. TheCurrentStructureIsNoChange gets the same treatment, with total, loss and price all 0.

Several of these cases need the same sums, so I put them into small helpers in the fixture: the cost of places, the cost of a structure with places, the gates lost, and one expectation for a stand's style, capacity and places in building. They compute from the query getters instead of repeating literals, which is how the existing total and loss checks already work. I considered comparing only with TBX_GetStadiumPlanPrice, but the screen and that query may well share their calculation, so an independent sum is the stronger check.

I avoid the points that the documented behaviour leaves open, such as a balance exactly equal to the price, or what the units wheel does when it is pushed at a limit below 9. I also do not confirm manager 2's visit, since what follows the last manager's visit probably belongs to the turn of the season and would drag unrelated state into these tests. The comment at the top of the file should mention costs among the things covered.

@@ -1,5 +1,5 @@
-// The stadium planner, the Stadium Improvements screen in both modes with its limits, wheels, dates and
-// the season's end, and the Finance screen.
+// The stadium planner, the Stadium Improvements screen in both modes with its limits, wheels, dates,
+// costs and the season's end, and the Finance screen.
 #include "menus/screens/stadiumimprovements.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,26 @@
         ScriptRun run("screen " + std::to_string(option) + "\nwait 30\n" + clicks + leave);
         DoMainMenuTurn();
     }
+    // What these thousands of places cost on a style, alone and with the style's new structure.
+    static int32_t PlacesCost(int16_t style, int32_t thousands) {
+        return thousands * 1000 * TBX_GetStylePlaceCost(style);
+    }
+    static int32_t StructureCost(int16_t style, int32_t thousands) {
+        return TBX_GetStyleBuildCost(style) + PlacesCost(style, thousands);
+    }
+    // A season's gates of these thousands of places in division 0.
+    static int32_t GatesLost(int32_t thousands) {
+        return thousands * 1000 * TBX_GetTicketPrice(0) * (TBX_GetDivisionSize(0) - 1);
+    }
+    // The stand on the ground of the manager's club, and its places under construction.
+    static void ExpectStand(int16_t manager, int16_t stand, int32_t style, int32_t capacity,
+                            int32_t building) {
+        SCOPED_TRACE("stand " + std::to_string(stand));
+        const int16_t club = int16_t(2 + manager);
+        EXPECT_EQ(StandStyleGetters[size_t(stand)](club), style);
+        EXPECT_EQ(StandCapacityGetters[size_t(stand)](club), capacity);
+        EXPECT_EQ(TBX_GetStandUnderConstruction(manager, stand), building);
+    }
     bool Drew(int16_t icon, int16_t x, int16_t y) const {
         for (const DrawTraceEntry& e : passes.back().draws)
             if (e.kind == DrawKind::Icon && e.number == icon && e.x == x && e.y == y) return true;
@@ -89,6 +109,19 @@
     EXPECT_EQ(PlannedStyle(0), 2); // the others keep their current styles
     EXPECT_EQ(MenuOption, 3);
     EXPECT_TRUE(DrewText("Stadium development"));
+}
+
+TEST_F(StadiumTest, CostsAndOrderWithTheClauseTakesThePlannedStandIntoThePlan) {
+    // East, "2", "B", then "Costs & Order" with the clause.
+    Run(21, "click 130 265\nwait 5\nclick 367 363\nwait 5\nclick 506 363\nwait 5\n", "click 570 363\n");
+    EXPECT_EQ(MenuOption, 56);
+    EXPECT_EQ(PlannedStyle(2), 5);
+    Run(56, "wait 5\n", "click 588 454\n");
+    for (int16_t stand = 0; stand < 4; ++stand)
+        EXPECT_EQ(*TBX_GetStandPlan(1, stand), stand == 2 ? 5 : -1) << "stand " << stand;
+    // The stands left at their current styles cost nothing.
+    EXPECT_EQ(StadiumScreen.grandTotal, StructureCost(5, 0));
+    EXPECT_EQ(StadiumScreen.forecastLoss, GatesLost(3));
 }
 
 TEST_F(StadiumTest, NeighboursOfOneShapeAreJoinedByACornerAndADifferentStructureRemovesIt) {
@@ -107,13 +140,31 @@
 }
 
 TEST_F(StadiumTest, TheSeatLimitFollowsTheStylesLargestStand) {
-    const int32_t endMax2 = TBX_GetStyleMaxEndCapacity(2), endMax7 = TBX_GetStyleMaxEndCapacity(7);
-    EXPECT_EQ(SeatLimit(3, 0), endMax2 / 1000 - 3);
-    PlannedStyle(0) = 7;
-    EXPECT_EQ(SeatLimit(3, 0), endMax7 / 1000);
-    const int32_t sideMax7 = TBX_GetStyleMaxSideCapacity(7);
-    PlannedStyle(2) = 7;
-    EXPECT_EQ(SeatLimit(3, 2), sideMax7 / 1000);
+    for (int16_t stand = 0; stand < 4; ++stand) {
+        SCOPED_TRACE("stand " + std::to_string(stand));
+        const auto largest = stand < 2 ? TBX_GetStyleMaxEndCapacity : TBX_GetStyleMaxSideCapacity;
+        // The structure it has: the room left beside its three thousand places.
+        EXPECT_EQ(SeatLimit(3, stand), largest(2) / 1000 - 3);
+        // A new structure starts empty: all that its style holds there.
+        for (int16_t style = 3; style < 8; ++style) {
+            PlannedStyle(stand) = style;
+            EXPECT_EQ(StyleMaxCapacity(style, stand), largest(style)) << "style " << style;
+            EXPECT_EQ(SeatLimit(3, stand), largest(style) / 1000) << "style " << style;
+        }
+    }
+}
+
+TEST_F(StadiumTest, AStandAtOrAboveItsStylesLargestCapacityOrdersNoSeats) {
+    for (int32_t over = 0; over < 2; ++over) {
+        TBX_SetClubCapacity0(3, TBX_GetStyleMaxEndCapacity(2) / 1000 + over);
+        TBX_SetClubCapacity2(3, TBX_GetStyleMaxSideCapacity(2) / 1000 + over);
+        EXPECT_EQ(SeatLimit(3, 0), 0) << "over by " << over;
+        EXPECT_EQ(SeatLimit(3, 2), 0) << "over by " << over;
+    }
+    // Neither wheel moves there.
+    PlannerStand() = 2;
+    Run(56, "click 260 333\nwait 3\nclick 190 333\nwait 3\n", "click 588 454\n");
+    EXPECT_EQ(*TBX_GetStandPlanCapacity(1, 2), 0);
 }
 
 TEST_F(StadiumTest, TheWheelsStayWithinTheLimitAndWrapOnlyWhereItAllows) {
@@ -129,6 +180,12 @@
     // Right button on the units at 0: 9 when that is allowed.
     Run(56, "click 260 333 right\nwait 3\nclick 260 333 right\nwait 3\n", "click 588 454\n");
     EXPECT_EQ(*TBX_GetStandPlanCapacity(1, 2), 9);
+    // The tens where the limit allows them: up to 10, and the right button back to 0.
+    *TBX_GetStandPlanCapacity(1, 2) = 0;
+    Run(56, "click 190 333\nwait 3\n", "click 588 454\n");
+    EXPECT_EQ(*TBX_GetStandPlanCapacity(1, 2), 10);
+    Run(56, "click 190 333 right\nwait 3\n", "click 588 454\n");
+    EXPECT_EQ(*TBX_GetStandPlanCapacity(1, 2), 0);
     // A stand whose limit is below 10: the tens never move.
     PlannedStyle(2) = -1;
     *TBX_GetStandPlanCapacity(1, 2) = 0;
@@ -149,15 +206,37 @@
     Run(56, "wait 5\n", "click 588 454\n");
     std::vector<std::string> texts = Texts(passes.back().draws);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("July 1999")), 2);
+    EXPECT_EQ(StadiumScreen.grandTotal, PlacesCost(2, 1));
+    EXPECT_EQ(StadiumScreen.forecastLoss, 0); // no stand is rebuilt
     // A new structure: a year's work.
     PlannedStyle(0) = 7;
     Run(56, "wait 5\n", "click 588 454\n");
     texts = Texts(passes.back().draws);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "July 2000"), texts.end());
-    EXPECT_EQ(StadiumScreen.grandTotal, TBX_GetStyleBuildCost(7) + 1 * TBX_GetStylePlaceCost(7) * 1000);
+    EXPECT_EQ(StadiumScreen.grandTotal, StructureCost(7, 1));
     EXPECT_EQ(*TBX_GetStandPlan(1, 0), 7);
     // The loss counts each place of the rebuilt stand at the division's price for every home match.
-    EXPECT_EQ(StadiumScreen.forecastLoss, 3 * 1000 * TBX_GetTicketPrice(0) * (TBX_GetDivisionSize(0) - 1));
+    EXPECT_EQ(StadiumScreen.forecastLoss, GatesLost(3));
+}
+
+TEST_F(StadiumTest, TheTotalsAddUpRebuiltAndExtendedStandsToThePlansPrice) {
+    // North rebuilt without places, East rebuilt with four thousand, West extended by two thousand.
+    TBX_SetClubCapacity2(3, 6);
+    PlannedStyle(0) = 3;
+    PlannedStyle(2) = 6;
+    *TBX_GetStandPlanCapacity(1, 2) = 4;
+    *TBX_GetStandPlanCapacity(1, 3) = 2;
+    Run(56, "wait 5\n", "click 588 454\n");
+    EXPECT_EQ(*TBX_GetStandPlan(1, 3), -1);
+    EXPECT_EQ(StadiumScreen.grandTotal, StructureCost(3, 0) + StructureCost(6, 4) + PlacesCost(2, 2));
+    int32_t sum = 0;
+    for (const int32_t total : StadiumScreen.total) sum += total;
+    EXPECT_EQ(sum, StadiumScreen.grandTotal);
+    // Only the rebuilt stands lose their gates: three thousand places and six.
+    EXPECT_EQ(StadiumScreen.forecastLoss, GatesLost(3 + 6));
+    EXPECT_EQ(TBX_GetStadiumPlanPrice(3), StadiumScreen.grandTotal);
+    TBX_SetClubStadiumClause(3, 0);
+    EXPECT_EQ(TBX_GetStadiumPlanPrice(3), -1);
 }
 
 TEST_F(StadiumTest, TheCurrentStructureIsNoChange) {
@@ -166,6 +245,9 @@
     Run(56, "wait 5\n", "click 588 454\n");
     EXPECT_EQ(PlannedStyle(1), -1);
     EXPECT_EQ(*TBX_GetStandPlan(1, 1), -1);
+    EXPECT_EQ(StadiumScreen.grandTotal, 0);
+    EXPECT_EQ(StadiumScreen.forecastLoss, 0);
+    EXPECT_EQ(TBX_GetStadiumPlanPrice(3), 0);
 }
 
 class SeasonEndStadiumTest : public StadiumTest {
@@ -192,7 +274,10 @@
     // The refusal kept the plan; Cancel then cleared it and the next manager's visit came.
     EXPECT_EQ(StadiumPlan[0][2].style, -1);
     EXPECT_EQ(StadiumPlan[0][2].planned, 0);
-    EXPECT_EQ(TBX_GetClubStyle2(3), 2);
+    // Nothing was built or paid, and the other manager's plan still waits.
+    ExpectStand(1, 2, 2, 3, 0);
+    EXPECT_EQ(TBX_GetClubBalance(3), 1000);
+    EXPECT_EQ(*TBX_GetStandPlanCapacity(2, 0), 1);
     EXPECT_EQ(MenuOption, 57);
     EXPECT_EQ(CurrentManager, 2);
 }
@@ -202,11 +287,32 @@
     Run(57, "wait 5\n", "click 340 406\n");
     EXPECT_FALSE(DrewText("You cannot afford"));
     EXPECT_EQ(StadiumPlan[0][2].style, -1);
-    EXPECT_LT(TBX_GetClubBalance(3), before);
-    EXPECT_EQ(TBX_GetClubStyle2(3), 7);
+    EXPECT_EQ(TBX_GetClubBalance(3), before - StructureCost(7, 2));
+    ExpectStand(1, 2, 7, 0, 2); // empty, its places under construction
     EXPECT_EQ(MenuOption, 57);
     EXPECT_EQ(CurrentManager, 2);
     EXPECT_EQ(PlannedStyle(2), -1);
+    // The next works, with nothing planned, bring the places into use for no more money.
+    TBX_HumanGroundRedevelopment(1);
+    ExpectStand(1, 2, 7, 2, 0);
+    EXPECT_EQ(TBX_GetClubBalance(3), before - StructureCost(7, 2));
+}
+
+TEST_F(SeasonEndStadiumTest, ConfirmedSeatsOnAStructureThatStaysAreReadyAtOnce) {
+    // Two thousand places on East and one thousand on North, no new structure.
+    PlannedStyle(2) = -1;
+    *TBX_GetStandPlan(1, 2) = -1;
+    *TBX_GetStandPlanCapacity(1, 0) = 1;
+    const int32_t before = TBX_GetClubBalance(3);
+    Run(57, "wait 5\n", "click 340 406\n");
+    ExpectStand(1, 0, 2, 4, 0);
+    ExpectStand(1, 1, 2, 3, 0);
+    ExpectStand(1, 2, 2, 5, 0);
+    ExpectStand(1, 3, 2, 3, 0);
+    EXPECT_EQ(TBX_GetClubBalance(3), before - PlacesCost(2, 3));
+    EXPECT_EQ(StadiumPlan[0][0].planned, 0);
+    EXPECT_EQ(StadiumPlan[0][2].planned, 0);
+    EXPECT_EQ(CurrentManager, 2);
 }
 
 TEST_F(StadiumTest, FinanceShowsTheBoardsTextWithoutTheClause) {
